FT_Read gets slower the more data is waiting in the byte stream. Even a small read shifts everything still queued to the front, up to almost 64 MiB, and the stream lock is held throughout, so the reader thread cannot deliver new bytes. Each received transfer is also copied once more under that lock. The cost of a read should depend on the length asked for, not on the backlog, with byte order and FT_Purge results unchanged. If memory for receiving transfers is lacking, FT_InitializeD2XXExtension should return kStatusInsufficientResources instead of reporting success.

FT_Read treats the stream buffer as a flat array whose oldest byte is always at index 0. After copying `length` bytes to the caller, it calls `memmove` to bring the remaining `s.bufferedBytes - length` bytes back to the front. That keeps the bookkeeping down to a single count, but the price of a read is set by the backlog and not by the request. The whole move happens while `s.lock` is held.

An example shows the proportion. With 10,000,000 bytes buffered and a `length` of 512, the present lines copy 512 bytes out and then move 9,999,488 bytes down. The next 512-byte read moves 9,998,976 bytes, and so on until the backlog is gone. A caller that drains a large backlog in small pieces therefore does quadratic work, and this is exactly the caller that has already fallen behind.

The reader thread suffers as well, because it needs the same lock to append what it received. While a large `memmove` runs, the reader waits, and no further transfer is started in that time. The reader also does a copy of its own under the lock: a transfer lands in the separate `area`, and `memcpy` then brings it into `s.buffer`. With the largest transfer size that is up to 16 MiB copied while FT_Read is kept out.

The natural cure is to leave stored bytes where they are and move a read position instead, which makes the buffer a ring of `kBufferSize` bytes. A read then copies its bytes, advances the position modulo the ring size and lowers `bufferedBytes`. In the example, the 512 bytes are copied, the position goes from 0 to 512, and the other 9,999,488 bytes are not touched.

The position has to live somewhere that FT_Read, FT_Purge and the reader all reach, and it must belong to one handle. `ByteStreamState` has no field for it, and I want to leave that structure alone. I keep the position in the last four bytes of the stream's own allocation, behind the data, and go through `ReadPosition` and `SetReadPosition`, which use `memcpy` so that alignment does not matter. It is slightly unusual, but the position shares the lifetime of the buffer it describes. A map keyed by handle would need its own lock and its own cleanup.

Once stored bytes no longer move, the separate `area` loses its purpose. The place where new bytes go is the read position plus `bufferedBytes`, modulo the ring size, and FT_Read does not alter that sum: it raises one term by exactly what it takes from the other. The reader can therefore compute `end` under the lock, release the lock and let the driver write straight into the free space. FT_Read only touches the occupied part, so the two never overlap.

A transfer may start close to the end of the ring. I could shorten the request to the contiguous space, but then the device would see a transfer size that the user never set with FT_SetUSBParameters, and an odd one at that. Instead I allocate `kMaxTransferSize` bytes of slack behind the ring. The request keeps its full size, runs into the slack if it must, and the spilled part is then copied to the front. For instance, with `end` at 67,107,840 there are 1024 bytes left in the ring. A full 4096-byte transfer leaves 3072 bytes in the slack, and those go to index 0.

That copy can run before the lock is taken. The `fits` check has already established that the ring has `size` free bytes from `end` onwards, counted around the wrap, and only this thread ever fills free space. The clamp of `received` to `size` has to come first, since both the spill length and the count depend on it. After that the lock is needed just to raise `bufferedBytes` and fetch the latency.

FT_Purge needs care, because today it simply sets the count to 0. In a ring with a transfer in flight, two tempting variants are wrong: resetting the position to 0, and clearing the count while leaving the position alone. Suppose 8192 bytes are buffered from position 0 and a transfer is writing at 8192. If the count dropped to 0 with the position still at 0, the arriving 4096 bytes would be counted, but FT_Read would hand out the old bytes at index 0.

So a purge becomes a drop of everything buffered: the position moves to 8192, the count becomes 0, and the transfer's bytes are found where it wrote them. For the caller this matches the present result, where bytes that arrive after the purge are kept and the earlier ones are discarded. A handle whose stream was never initialized has no buffer and thus nowhere to read a position from, so the drop is skipped there. Its count is presumably still zero, as only the reader raises it.

FT_Read itself may now meet the wrap. With the position at 67,108,608 and a `length` of 512, the first 256 bytes come from the end of the ring and the other 256 from its start. When there is no wrap, the second `memcpy` has length 0, which is harmless with valid pointers. The all-or-nothing rule stays: too few buffered bytes still give kStatusInvalidParameter, and nothing is taken.

The allocation changes one visible result. At present `area` is allocated inside the thread, so if that fails the reader ends at once while the starting call has already been free to return success. With the slack in the stream buffer, there is one allocation of 80 MiB plus four bytes, made by FT_InitializeD2XXExtension, and its failure gives kStatusInsufficientResources. The total requested is about what both buffers take today. The ring is still cleared on every start, and the position is set to 0 alongside the count.

Several comments have to follow. The one about a reader that stopped on its own names lack of memory as a cause, which no longer applies. The one in FT_SetUSBParameters justifies the limit by the reader's area, while the reason is now the slack. The limit itself keeps its value, and it matters just as much, because a larger transfer would run over the stored position and past the allocation.

Existing callers set a 512-byte transfer size, read 512 bytes and check that 1025 is refused, and all of that should hold unchanged. A new test should stream more than 64 MiB of a recognisable pattern, reading in sizes that do not divide the ring, so that both the spill and the split read occur. A second should purge while a transfer is pending and check that the next bytes read are the ones that arrived afterwards. Whether the simulated device can supply such a pattern still has to be checked.

@@ -53,21 +53,46 @@
     return GetLastError() == kErrorSemTimeout;
 }
 
+// The stream buffer is a ring of kBufferSize bytes. Behind it lies slack for one transfer of the
+// largest allowed size, so a transfer that starts near the end of the ring needs no splitting.
+// The last four bytes hold the read position, the ring index of the oldest buffered byte.
+constexpr uint32_t kReadPositionOffset =
+    ByteStreamState::kBufferSize + ByteStreamState::kMaxTransferSize;
+constexpr size_t kStreamAllocationSize = kReadPositionOffset + sizeof(uint32_t);
+
+// These three need the stream lock and an allocated buffer.
+uint32_t ReadPosition(const ByteStreamState& s) {
+    uint32_t position;
+    std::memcpy(&position, s.buffer.get() + kReadPositionOffset, sizeof(position));
+    return position;
+}
+
+void SetReadPosition(ByteStreamState& s, uint32_t position) {
+    std::memcpy(s.buffer.get() + kReadPositionOffset, &position, sizeof(position));
+}
+
+// Takes the oldest `count` bytes off the ring; `count` is at most bufferedBytes. The end of the
+// buffered data, where the reader's transfer may be writing, stays where it is.
+void DropBytes(ByteStreamState& s, uint32_t count) {
+    SetReadPosition(s, (ReadPosition(s) + count) % ByteStreamState::kBufferSize);
+    s.bufferedBytes -= count;
+}
+
 void ReaderLoop(HandleObject* h) {
     ByteStreamState& s = h->stream;
-    // One area of the largest allowed transfer size, so FT_SetUSBParameters can change the size
-    // without a new allocation. If it cannot be had, the loop never runs and the reader ends at
-    // once with readerRunning false.
-    std::unique_ptr<uint8_t[]> area(new (std::nothrow) uint8_t[ByteStreamState::kMaxTransferSize]);
-    while (area && !s.stopEvent.IsSet()) {
+    // The buffer was allocated before this thread started and is not replaced while it runs.
+    uint8_t* const ring = s.buffer.get();
+    while (!s.stopEvent.IsSet()) {
         uint32_t size;
+        uint32_t end;
         bool fits;
         {
             std::lock_guard lock(s.lock);
             size = s.transferSize;
+            end = (ReadPosition(s) + s.bufferedBytes) % ByteStreamState::kBufferSize;
             // The sum is taken in 64 bits so it cannot wrap. Only this thread adds bytes, and
-            // FT_Read and FT_Purge only lower the count, so space found here is still free when
-            // the data is copied below.
+            // FT_Read and FT_Purge only take bytes off the front, so space found here stays free
+            // and `end` stays valid while the transfer writes there without the lock.
             fits = static_cast<uint64_t>(s.bufferedBytes) + size <= ByteStreamState::kBufferSize;
         }
         if (!fits) {
@@ -76,15 +101,18 @@
             continue;
         }
         uint32_t received = 0;
-        if (!ReadTransfer(*h, area.get(), size, received))
+        if (!ReadTransfer(*h, ring + end, size, received))
             break;
+        // The clamp keeps a reported count larger than the request from claiming more than the
+        // space checked above.
+        received = std::min(received, size);
+        // What ran into the slack belongs at the front of the ring, which is free as well.
+        const uint32_t room = ByteStreamState::kBufferSize - end;
+        if (received > room)
+            std::memcpy(ring, ring + ByteStreamState::kBufferSize, received - room);
         uint8_t latency;
         {
             std::lock_guard lock(s.lock);
-            // The clamp keeps a reported count larger than the request from copying past the area
-            // or past the space checked above.
-            received = std::min(received, size);
-            std::memcpy(s.buffer.get() + s.bufferedBytes, area.get(), received);
             s.bufferedBytes += received;
             latency = s.latencyMs;
         }
@@ -130,8 +158,8 @@
     ByteStreamState& s = h->stream;
     std::unique_lock lock(s.lock);
     s.enabled = true;
-    // A reader that stopped on its own (failed read, no memory) is joined outside the lock before
-    // this call decides whether to start another.
+    // A reader that stopped on its own (failed read) is joined outside the lock before this call
+    // decides whether to start another.
     if (!s.readerRunning && s.reader.joinable()) {  // a reader that ended by itself
         std::thread ended = std::move(s.reader);
         lock.unlock();
@@ -145,10 +173,11 @@
         return kStatusOk;
     // The buffer is allocated only on the first start and kept across restarts.
     if (!s.buffer)
-        s.buffer.reset(new (std::nothrow) uint8_t[ByteStreamState::kBufferSize]);
+        s.buffer.reset(new (std::nothrow) uint8_t[kStreamAllocationSize]);
     if (!s.buffer)
         return kStatusInsufficientResources;
     std::memset(s.buffer.get(), 0, ByteStreamState::kBufferSize);
+    SetReadPosition(s, 0);
     s.bufferedBytes = 0;
     // Every start resets latency and transfer size to the defaults, replacing values set through
     // FT_SetLatencyTimer or FT_SetUSBParameters before this call.
@@ -177,13 +206,16 @@
     std::lock_guard lock(s.lock);
     // The read is all or nothing. With fewer than `length` bytes buffered, or before the extension
     // was initialized, nothing is copied and the call fails. Example: with 10 bytes buffered and
-    // length 4, the first 4 are copied, the other 6 move to the front, and bufferedBytes becomes
-    // 6.
+    // length 4, the first 4 are copied, the read position advances by 4, and bufferedBytes
+    // becomes 6; the other 6 bytes stay where they are.
     if (!s.buffer || s.bufferedBytes < length)
         return kStatusInvalidParameter;
-    std::memcpy(buffer, s.buffer.get(), length);
-    std::memmove(s.buffer.get(), s.buffer.get() + length, s.bufferedBytes - length);
-    s.bufferedBytes -= length;
+    // The bytes may wrap: the first part runs up to the end of the ring, the rest is at its front.
+    const uint32_t position = ReadPosition(s);
+    const uint32_t first = std::min(length, ByteStreamState::kBufferSize - position);
+    std::memcpy(buffer, s.buffer.get() + position, first);
+    std::memcpy(buffer + first, s.buffer.get(), length - first);
+    DropBytes(s, length);
     *read = length;
     return kStatusOk;
 }
@@ -194,8 +226,12 @@
         return kStatusInvalidHandle;
     // Only the byte-stream bit has an effect; any other bits are accepted and ignored.
     if (mask & kPurgeByteStream) {
-        std::lock_guard lock(h->stream.lock);
-        h->stream.bufferedBytes = 0;
+        ByteStreamState& s = h->stream;
+        std::lock_guard lock(s.lock);
+        // The read position moves up to the end of the data and not back to 0, because a transfer
+        // in flight is writing there and its bytes are kept.
+        if (s.buffer)
+            DropBytes(s, s.bufferedBytes);
     }
     return kStatusOk;
 }
@@ -247,8 +283,8 @@
     HandlePtr h = FindHandle(handle);
     if (!h)
         return kStatusInvalidHandle;
-    // The size is bounded by kMaxTransferSize because the reader's area has that size. The new
-    // size applies from the next transfer, and the third argument is ignored.
+    // The size is bounded by kMaxTransferSize because the slack behind the ring has that size. The
+    // new size applies from the next transfer, and the third argument is ignored.
     if (transferSize == 0 || transferSize > ByteStreamState::kMaxTransferSize)
         return kStatusInvalidParameter;
     std::lock_guard lock(h->stream.lock);
